The summary at the end of the game prints its counts in the plural whatever the number is. A farm that finishes with one adult, one young hamster or one cage is told "1 ADULTES", "1 PETITS" or "1 CAGES" in French, and "1 ADULTS", "1 YOUNGS" or "1 CAGES" in English. This is the last screen the player reads, and it looks careless. When one of these three counts is exactly 1, the line should use the singular in the language shown. Other counts, including 0, should keep their present wording, and the lines should stay where they are.

The three count rows of kEnd each hold one format per language: "%d ADULTES" and "%d ADULTS", "%d PETITS" and "%d YOUNGS", and "%d CAGES" in both. composeLine picks the French or the English format of the line and hands it to snprintf together with the result of intValue. The number is never looked at before the format is chosen, so a count of 1 goes through the same plural text as a count of 30.

A concrete case shows it. Suppose AllAdults comes out as 1, which probably means one adult of one sex and none of the other, since the value seems to be the sum of the two. Today the English line is "1 ADULTS" and the French one is "1 ADULTES". With the singular available, they become "1 ADULT" and "1 ADULTE". If AllAdults is 2, the count does not match 1, so the format is still the plural from kEnd and the English line is still "2 ADULTS".

The first question is where the singular texts should live. The obvious place is the Line record itself, with two more pointers beside french and english. However, every row of every table would then have a field that only three rows use, and each initializer would either have to spell out nulls or rely on defaults. That is a lot of noise for three words. A small table of its own, kSingulars, keeps the extra texts next to kEnd and leaves the rows as they are.

The second question is how to key that table. I use the Value the line prints, because that already identifies the count, and it needs no index that would shift if kEnd gained a row. The consequence is that any future line printing AllAdults, AllYoung or AllCages with a count of 1 would also receive the singular text. That is fine as long as such a line has the same wording as the summary, so the comment above the table says that the texts belong to the end's summary.

Another way would be to keep complete singular Line records and swap the whole line while the slots are being walked. That would repeat the x, the y and the colour for each count, and a later move of a row would have to be made twice. Only the words differ, so I prefer to choose only the words, at the point where the number is already being formatted.

The choice therefore belongs in a helper that composeLine calls from its integer branch. countFormat takes the line, the language and the count. If the count is 1, it searches kSingulars for the line's value and returns the text for the language. Otherwise, or when the value has no entry, it returns the line's own text. The branch for fixed lines and the branch for float values do not call it, so a price or a cash amount of 1.00 is not affected.

That fallback would be a third copy of the expression that picks between the French and the English text, after the ones in nextLine and composeLine. I put the expression in lineText and let all three use it. The null test in nextLine keeps its meaning, because lineText returns a null pointer as it is and nextLine still compares it with nullptr. A line without text in one language is still skipped before it reaches composeLine.

The singular formats keep their %d instead of spelling out the digit. Both forms then take the same single int argument, and the snprintf call stays the same shape whichever format comes back. I also read intValue once into count, so that the number tested against 1 is the number printed. The bound is still sizeof lineBuffer, and each singular is no longer than the plural it replaces, so the buffer needs no attention.

Zero deserves a decision. English uses the plural for it, while French grammar favours the singular, so "0 PETITS" could be argued about. I keep the test at exactly 1 for both languages: one rule is easy to state, and a farm that ends with no young keeps the wording it has now. The food row needs no entry either, since KG reads the same for 1 as for any other amount.

Other integer values can be 1 as well, for example the month number or an answer to a question. These go into the search, match none of the three entries and come back with their own format, so their text is the same as before. The cost is three comparisons for each such line, which is negligible beside the formatting and the drawing of the glyphs.

Both ways of reading the screen benefit together. drawScreen is what the app calls, and the player front end collects its lines through screenLine; both get their text from composeLine, so the drawn words and the returned words cannot disagree. The signature of composeLine does not change, and neither do the x it reports and the colour it gives. The comment above it and the description at the top of the file both speak of formatting the value, so they should mention the singular too.

A test should put the farm in GameOver with showIntro off and look for the three count lines through screenLine. With each total at 1, it should expect "1 ADULT", "1 YOUNG" and "1 CAGE" in English, and "1 ADULTE", "1 PETIT" and "1 CAGE" in French. With totals of 0 and 2, it should expect the plurals. It is also worth checking that x and y are equal for a count of 1 and a count of 2, and that a month screen showing month 1 keeps its title.

@@ -3,9 +3,9 @@
  * the rules, the month's situation with its questions, and the end of the game. slotLine picks the
  * table for the screen the farm shows and maps a slot number to a line and its row. nextLine skips
  * slots that have no text in the language or whose question phase has not come yet, and
- * composeLine formats the line's value into text with its x and colour. drawScreen draws each line
- * through the shared lineBuffer, and screenLine walks the same sequence to return one line as
- * data.
+ * composeLine formats the line's value into text with its x and colour, taking the singular from
+ * kSingulars when a count of the end's summary is 1. drawScreen draws each line through the shared
+ * lineBuffer, and screenLine walks the same sequence to return one line as data.
  */
 #include "screens/screens.h"
 
@@ -139,9 +139,26 @@
      "GREAT JOB, YOU ARE A CHAMPION OF BREEDING.", 1, 1, 40, White, None, 0},
 };
 
+// The text of a count in the end's summary when it is exactly 1. It replaces only the words: the
+// place and the colour stay those of the line in kEnd.
+struct Singular {
+    Value value; // the count this text is for
+    const char* french;
+    const char* english;
+};
+
+// A table apart from the lines, since few of them need a second text. Each format keeps its %d, so
+// the singular and the plural take the same argument. The food has no entry: KG does not change.
+const Singular kSingulars[] = {
+    {AllAdults, "%d ADULTE", "%d ADULT"},
+    {AllYoung, "%d PETIT", "%d YOUNG"},
+    {AllCages, "%d CAGE", "%d CAGE"},
+};
+
 const Line kEnd[] = {
     {"VOUS AVEZ AU BOUT DE CES %d MOIS :", "YOU HAVE AFTER THESE %d MONTHS :", 1, 1, 60, White,
      MonthsInYear, 0},
+    // The three counts are written here in the plural; kSingulars has their texts for 1.
     {"%d ADULTES", "%d ADULTS", 16, 16, 80, White, AllAdults, 0},
     {"%d PETITS", "%d YOUNGS", 16, 16, 90, White, AllYoung, 0},
     {"%d CAGES", "%d CAGES", 16, 16, 100, White, AllCages, 0},
@@ -237,6 +254,11 @@
     return true;
 }
 
+// The line's own text in the language; null when the line is left out in it.
+const char* lineText(const Line& line, bool french) {
+    return french ? line.french : line.english;
+}
+
 // Moves *slot on to the next line the screen draws in this language, from *slot itself:
 // a line has no text in one language, a question waits for its phase. False past the last.
 bool nextLine(int* slot, bool french, const Line** line, s32* y) {
@@ -247,15 +269,28 @@
         // Example: during SellFemales, the males and females questions are drawn and the couplings
         // question, from phase Couplings, is skipped.
         bool asked = at.fromPhase == 0 || farm.gameState >= at.fromPhase;
-        if ((french ? at.french : at.english) != nullptr && asked) return true;
+        if (lineText(at, french) != nullptr && asked) return true;
     }
     return false;
 }
 
-// Writes the line into `text` (100 bytes), its value formatted; gives its x and its green
-// and blue (red is always full).
+// The format for a line that prints the integer `count`: the singular when the count is 1 and
+// kSingulars has one for the line's value, else the line's own text.
+const char* countFormat(const Line& line, bool french, int count) {
+    // Only 1 is singular, in both languages: 0 keeps the plural, as in "0 PETITS".
+    if (count == 1) {
+        for (const Singular& singular : kSingulars) {
+            if (singular.value == line.value) return french ? singular.french : singular.english;
+        }
+    }
+    // Also reached with a count of 1 by values that have no entry, such as the month's number.
+    return lineText(line, french);
+}
+
+// Writes the line into `text` (100 bytes), its value formatted, in the singular for a count of 1
+// that has one; gives its x and its green and blue (red is always full).
 void composeLine(const Line& line, bool french, char* text, s32* x, u8* greenBlue) {
-    const char* format = french ? line.french : line.english;
+    const char* format = lineText(line, french);
     if (line.value == None) {
         // A fixed line needs no formatting: a bounded copy is the same and cheaper.
         size_t length = 0;
@@ -269,7 +304,10 @@
         // "2.50".
         snprintf(text, sizeof lineBuffer, format, (double)floatValue(line.value));
     } else {
-        snprintf(text, sizeof lineBuffer, format, intValue(line.value));
+        // The count chooses the format and is then printed by it: 1 adult gives "1 ADULT", 2 give
+        // "2 ADULTS".
+        int count = intValue(line.value);
+        snprintf(text, sizeof lineBuffer, countFormat(line, french, count), count);
     }
     *x = french ? line.frenchX : line.englishX;
     *greenBlue = line.colour == Red ? 0 : 255;
